The test of when `GetCloudsImagePath` downloads can fail although the function is right. It stamps the cache file with an age of one second under three hours. If the clock reaches the next second before the function looks, the file really is three hours old, and the correct download is reported as an error. A false failure there costs time and teaches people to ignore the test. That case should be judged only on a call during which the file stayed under the limit, with every present check kept, and the test must still end if no such call comes about.

Each case in the loop removes the cache file and, if it has an age, writes the old bytes and stamps the file with `std::time(nullptr) - *c.ageSeconds`. Only then does it call `GetCloudsImagePath`, which has to read the clock itself to work out how old the file is. The age in the table is therefore exact only at the moment of stamping. Between that moment and the function's own look, the test also asks the server for its request count and sets up a string, and the process can lose the processor at any point.

For most rows the drift does not matter. A week plus a second is still past the limit, and a file an hour in the future is still far from it. The row "3 hours less a second" has no room at all: its age is 10799, the limit is 10800 and inclusive, so a single tick of the clock changes the right answer from no download to a download.

Take a stamp made when the clock shows 1700000000.999. The file gets the time 1699989201. If the function looks two milliseconds later, the clock shows 1700000001, the age is 10800, and it rightly downloads. The present checks then find one request where they expect 0, and the served JPEG where they expect the old bytes. Two expectations fail, and neither points at the clock.

Moving the row further from the limit, say to a minute less, would stop the failure but lose the point of the row, and "2 hours 59 minutes" covers that distance already. Sleeping until a second has just begun would keep the exact value, but it makes the test slower and still only makes the failure rarer on a loaded machine. I prefer to make the call, find out afterwards whether the age could have reached the limit on the way, and make the call again with a freshly stamped file if it could.

The decision to repeat must depend on the clock alone, never on what the function did. If I repeated because a download came unexpectedly, a function with its limit one second too low would get extra chances to pass. So the new `reachedLimit` is computed from the intended age, the start time and the time after the call. A function that downloads at 10799 while the clock stands still is judged at once and fails, as it should.

The two clock reads need some care. On Linux `std::time` can lag the finer clock by a few milliseconds, because it may return the time of the last kernel tick. I don't know from here which clock the function reads, so the two reads should bracket both. `std::time` stays the source of the stamp, since it is never ahead, and `std::chrono::system_clock` supplies the later read, since it is not behind. Reading `std::time` on both sides could miss a second that the finer clock has already begun.

With the new lines, the example above goes like this. The start is 1700000000 and the later read is 1700000001, so 10799 plus 1 reaches 10800 and the call is discarded. The next attempt stamps 1699989202 at 1700000001, almost a whole second lies ahead, and the age is still 10799 when the call returns. The checks then see 0 requests and the old bytes. The row "3 hours" starts at 10800, which is not under the limit, so it is never repeated and still expects exactly one request.

A discarded call may have downloaded, which leaves the JPEG in the cache and one more request on the server. Each attempt therefore has to start from nothing: remove the file, write it, stamp it, and take the request count anew. That is why the whole sequence moves into `CallWithCache` in the fixture, which also sets the path back to "rubbish" so that a stale result cannot pass for a new one.

The repetition needs an end. If every call took more than a second, the 10799 row would never get a usable attempt, so after ten discarded calls the test fails with a message that names the cause. The stamping matters here too. The assertion in `SetLastWriteTime` only leaves that helper, and today the case carries on with a file of the wrong age. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in the fixture and again in the loop, stops the test there instead.

The limit now serves both the repeat condition and the two rows on either side of it, so it becomes one constant, `kLimitSeconds`, and the three cannot drift apart. The values in the table stay the same. The path, the number of list requests and the cached bytes are all still checked for every row, against the same expectations. A wall clock set back during the call remains outside what this handles; that is a rare event and not the ordinary tick that causes the trouble.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <sys/time.h>
@@ -45,6 +46,9 @@
     ASSERT_EQ(::utimes(path.toLocal8Bit().constData(), times), 0);
 }
 
+// The age from which a cache file is fetched anew.
+constexpr int kLimitSeconds = 3 * 3600;
+
 class CloudsImagePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +63,36 @@
     void TearDown() override {
         unsetenv("VANTREL_ORBILUNE_VENDOR_URL");
         platform::SetHttpTimeouts({});
+    }
+
+    // What one call of GetCloudsImagePath did.
+    struct Call {
+        QString path = "rubbish";
+        int listRequests = 0;
+        QByteArray cached;         // the cache file after the call
+        bool reachedLimit = false; // a younger file may have come of age before the call ended
+    };
+
+    // Calls the function with a cache file of `bytes` that is `ageSeconds` old (nothing: no file).
+    void CallWithCache(const QByteArray& bytes, std::optional<int> ageSeconds, Call& call) {
+        call = Call();
+        QFile::remove(cache);
+        const std::time_t start = std::time(nullptr);
+        if (ageSeconds) {
+            testsupport::WriteFile(cache, bytes);
+            ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(cache, start - *ageSeconds));
+        }
+        // The server counts over all calls, so only the difference belongs to this one.
+        const int before = server.RequestCount("/clouds.txt");
+        GetCloudsImagePath(call.path, settings);
+        // std::time may lag this clock by some milliseconds, so the two enclose whichever clock
+        // the function reads.
+        const std::time_t end =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        call.reachedLimit = ageSeconds && *ageSeconds < kLimitSeconds &&
+                            *ageSeconds + (end - start) >= kLimitSeconds;
+        call.listRequests = server.RequestCount("/clouds.txt") - before;
+        call.cached = testsupport::ReadFile(cache);
     }
 
     HttpTestServer server;
@@ -78,8 +112,8 @@
         {"no cache", std::nullopt, true},
         {"just written", 0, false},
         {"2 hours 59 minutes", 3 * 3600 - 60, false},
-        {"3 hours less a second", 3 * 3600 - 1, false},
-        {"3 hours", 3 * 3600, true},
+        {"3 hours less a second", kLimitSeconds - 1, false},
+        {"3 hours", kLimitSeconds, true},
         {"a week", 7 * 24 * 3600, true},
         {"an hour in the future", -3600, false},
         {"a year in the future", -365 * 24 * 3600, false},
@@ -88,20 +122,18 @@
     const QByteArray old = "yesterday's clouds";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(cache);
-        if (c.ageSeconds) {
-            testsupport::WriteFile(cache, old);
-            SetLastWriteTime(cache, std::time(nullptr) - *c.ageSeconds);
-        }
-        // The server counts over all cases, so only the difference belongs to this one.
-        const int before = server.RequestCount("/clouds.txt");
-        QString path = "rubbish";
+        // A call during which the file may have reached the limit proves nothing and is made again.
+        Call call;
+        int attempts = 0;
+        do {
+            ASSERT_LT(attempts, 10) << "the file reached the limit during every call";
+            ++attempts;
+            ASSERT_NO_FATAL_FAILURE(CallWithCache(old, c.ageSeconds, call));
+        } while (call.reachedLimit);
 
-        GetCloudsImagePath(path, settings);
-
-        EXPECT_EQ(path, cache);
-        EXPECT_EQ(server.RequestCount("/clouds.txt") - before, c.fetches ? 1 : 0);
-        EXPECT_EQ(testsupport::ReadFile(cache), c.fetches ? CloudsJpeg() : old);
+        EXPECT_EQ(call.path, cache);
+        EXPECT_EQ(call.listRequests, c.fetches ? 1 : 0);
+        EXPECT_EQ(call.cached, c.fetches ? CloudsJpeg() : old);
     }
 }
 
